The plug-in library test sends an export setting through IDispatch, but it only narrows by genre: both day bounds are empty and the publish state is 0. If the built library ignored the bounds or the publish state, or read those fields from the wrong place in the record, the test would still pass. A host relies on these fields to decide which diary entries leave the store. We want the loaded library checked for selection by genre, start day, end day and publish state, alone and in some combinations. The existing export and import checks must stay as strict as they are.

The export test in this fixture builds its setting as `exportSet{genre.get(), empty.get(), empty.get(), 0, 0, 0, 0, 1}`. Of the fields that select entries, only `stGenre` carries a value. `stStartDay` and `stEndDay` are the same empty string, and `intPublish` is 0, which means every entry. The test therefore shows that a genre reaches the exporter through `VT_RECORD`, but it shows nothing about the other three selecting fields.

That matters because the record goes over with no record description, so the library must read each field at the right offset. The two day strings are neighbours with equal values, and `intPublish` sits beside `intScroll`, which is also 0. If the built library exchanged the two days, or took `intPublish` from the next 16-bit slot, the present setting would produce exactly the same document. A host would then get the wrong entries while the test stayed green.

The meaning of these fields is documented in the program's records. An empty genre takes all genres, an empty day means no bound, both day bounds are exclusive, and `intPublish` is 0 for all, 1 for public and 2 for private entries. I can base the expectations on those rules without guessing at new behaviour. The library itself needs no change, since this is purely a matter of checking what it already promises.

The store the export test makes already suits the purpose. It holds 2007/01/05 in 一般, not private; 2007/01/06 in 日記, private; and 2007/01/07 in 日記, not private. Three entries are enough for each kind of selection to give a different answer from a plain export. I move the same rows into a fixture method, `MakeDiary`, so that the export test and the new cases share one store definition. The rows themselves do not change, so the full document expected by the export test does not change either.

The new test, `ExportsOnlyTheEntriesTheSettingSelects`, is a table. Each case gives a genre, a start day, an end day and a publish state, together with the days that must come out. A table fits better than one long test per field, because the steps around each case are identical and only the setting differs. `SCOPED_TRACE` with the case name tells the reader which selection went wrong when a check fails.

Take the private case, with empty strings and `publish` 2. Under the present lines no such setting is ever sent, so a library that ignored `intPublish` would pass. Under the new lines the expected list is only 2007-01-06. A library that ignored the field would give 2007-01-05, 2007-01-06 and 2007-01-07, and the comparison would fail. The public case is its mirror and expects 2007-01-05 and 2007-01-07.

The day bounds deserve an equally precise example. With a start day of 2007/01/05 and no end day, the expected days are 2007-01-06 and 2007-01-07, because the bound itself is left out. With an end day of 2007/01/07 alone they are 2007-01-05 and 2007-01-06. An inclusive comparison would add one day in either case. If the two strings were exchanged, the first case would ask for days before 2007/01/05 and find none, so that mistake is caught as well.

Two cases combine fields. A start day of 2007/01/05 with an end day of 2007/01/07 leaves 2007-01-06, which shows that both bounds apply at once. The genre 日記 with publish state 1 leaves 2007-01-07, although each condition alone selects two entries. If one condition replaced the other instead of narrowing it, the result would hold two days. I do not try every combination, since these two already exercise the joining of conditions within the days and across different fields.

For the comparison I read only the dates of the day elements, through a small function, `DaysIn`. Comparing whole documents in every case would repeat the formatting checks that the export test already makes in full, and the escaped and multi-line content would obscure the point of the table. `DaysIn` keeps the document order, so a wrong order or a repeated entry also fails. The setting keeps `intPublishDay` at 1, so the dates are the entries' own days and not their publish times.

Each case runs on a handle of its own through `ExportOf`, which makes the calls a host makes: `Initialize`, `SetExport`, `setExportSetting`, `SetPath` and `Execute`. Reusing one handle would let a value left from an earlier case hide a field that is not read. `ExportOf` also expects the final `Release` to return 0, as the neighbouring tests do. If the object cannot be created, `Create` has already recorded the failure, so `ExportOf` returns an empty document instead of calling through a null pointer.

The output file needs similar care. `SetPath` without its second argument refuses a file that exists, as the export test shows. `ExportOf` reads the document and then removes it, so every case starts with a free path and no document can survive into the next case. If an export wrote nothing, `ReadFile` would return an empty string, `DaysIn` would give an empty list, and the case would fail. Every case expects at least one day, so an absent document can never look like a correct result.

`Execute` answers `VARIANT_FALSE` even when it does its work, so its answer alone proves little. The export and import tests both capture standard error and require that "NBLinout: " does not appear there. The new cases need the same check, and a third copy would be awkward. I put the capture, the answer and the search into `ExecuteQuietly` and call it from all three places. Both expectations move unchanged and the captured text is still printed on a failure, so nothing becomes looser.

For the publish states I write the plain numbers 0, 1 and 2, with a comment in the case structure. The program has named constants for them on its internal side, but the interface header a host works from declares only the record layout. This test plays the host, so sending the numbers a host would send is the more honest check. It also means that an accidental renumbering of the internal constants would show up here, instead of silently changing the test along with the code.

Finally, the comment above the existing setting says that only rows of the given genre should appear. That stays true, and I extend it to name the test that takes the other selections, so that a reader does not mistake the empty bounds for an oversight. The new test stands after the tests that follow the host's path from registration to release, because it varies one phase and does not add another. What it pins down is the list of days for each of its eight settings.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace nbl::testing;  // NOLINT: the variant builders
+
+// The dates of the entries in an exported document, in the document's order.
+std::vector<std::string> DaysIn(const std::string& document) {
+  const std::string open = "<day date=\"";
+  std::vector<std::string> days;
+  for (std::size_t at = document.find(open); at != std::string::npos; at = document.find(open, at)) {
+    at += open.size();
+    days.push_back(document.substr(at, document.find('"', at) - at));
+  }
+  return days;
+}
 
 // Each test gets a fresh load of the built library with its own registry folder; SetUp must
 // succeed before the test body runs.
@@ -65,6 +76,41 @@
     return 999;
   }
 
+  // A store of three entries that differ in day, genre and the private mark; returns its path.
+  std::string MakeDiary() {
+    const std::string db = (dir_.path() / "diary.db").string();
+    MakeStore(db, {{"2007/01/05", "一般", 0, "テスト", "a<b\r\nc", "", "2007/01/05 21:00:00"},
+                   {"2007/01/06", "日記", 1, "B&B", "x", "y", "2007/01/07 00:00:00"},
+                   {"2007/01/07", "日記", 0, "third", "z", "", "2007/01/08 00:00:00"}});
+    return db;
+  }
+  // Runs the export or import that `handle` is set up for and expects no failure message.
+  void ExecuteQuietly(IDispatch* handle) {
+    CapturedStderr captured;
+    // Execute answers VARIANT_FALSE even though it does its work; silence on stderr is what shows
+    // no failure was reported.
+    EXPECT_EQ(CallByName(handle, u"Execute", {}), VARIANT_FALSE);
+    const std::string shown = captured.Take();
+    EXPECT_EQ(shown.find("NBLinout: "), std::string::npos) << shown;
+  }
+  // The document that a new handle exports from the store at `db` with `setting`.
+  std::string ExportOf(const std::string& db, ExportSettingNubelo setting) {
+    const std::filesystem::path out = dir_.path() / "selected.xml";
+    Bstr dbText = MakeBstr(text::FromUtf8(db)), outText = MakeBstr(text::FromUtf8(out.string()));
+    IDispatch* handle = Create(u"NBLHandleDLL.clsNubeloHandle");
+    if (handle == nullptr) return {};  // Create has recorded the failure
+    EXPECT_EQ(CallByName(handle, u"Initialize", {VBstr(dbText.get())}), VARIANT_TRUE);
+    CallByName(handle, u"SetExport", {});
+    CallByName(handle, u"setExportSetting", {VRecord(&setting, nullptr)});
+    EXPECT_EQ(CallByName(handle, u"SetPath", {VBstr(outText.get())}), VARIANT_TRUE);
+    ExecuteQuietly(handle);
+    EXPECT_EQ(handle->Release(), 0u);
+    const std::string document = ReadFile(out);
+    // Removed so that the next export finds the path free and no old document is read again.
+    std::filesystem::remove(out);
+    return document;
+  }
+
   TempDir dir_;
   std::unique_ptr<host::ServerLibrary> lib_;
 };
@@ -111,10 +157,7 @@
 
 TEST_F(PluginLibraryTest, ExportsThroughIDispatchAlone) {
   ASSERT_EQ(lib_->DllRegisterServer(), S_OK);
-  const std::string db = (dir_.path() / "diary.db").string();
-  MakeStore(db, {{"2007/01/05", "一般", 0, "テスト", "a<b\r\nc", "", "2007/01/05 21:00:00"},
-                 {"2007/01/06", "日記", 1, "B&B", "x", "y", "2007/01/07 00:00:00"},
-                 {"2007/01/07", "日記", 0, "third", "z", "", "2007/01/08 00:00:00"}});
+  const std::string db = MakeDiary();
   const std::filesystem::path out = dir_.path() / "out.xml";
   // The output already exists, so SetPath must deal with overwriting.
   std::ofstream(out) << "old";
@@ -127,7 +170,7 @@
   EXPECT_EQ(CallByName(handle, u"Initialize", {VBstr(dbText.get())}), VARIANT_TRUE);
   CallByName(handle, u"SetExport", {});
   // Fields in the order the description declares them; only rows of the given genre should appear
-  // in the output.
+  // in the output. ExportsOnlyTheEntriesTheSettingSelects takes the other selections.
   ExportSettingNubelo exportSet{genre.get(), empty.get(), empty.get(), 0, 0, 0, 0, 1};
   // The record goes by VT_RECORD with no record description.
   CallByName(handle, u"setExportSetting", {VRecord(&exportSet, nullptr)});
@@ -135,12 +178,7 @@
   EXPECT_EQ(ReadFile(out), "old");
   EXPECT_EQ(CallByName(handle, u"SetPath", {VBstr(outText.get()), VBool(VARIANT_TRUE)}), VARIANT_TRUE);
   EXPECT_EQ(ReadFile(out), "old");  // kept until the new document is complete
-  CapturedStderr captured;
-  // Execute answers VARIANT_FALSE here even though it writes the document; silence on stderr is
-  // what shows no failure was reported.
-  EXPECT_EQ(CallByName(handle, u"Execute", {}), VARIANT_FALSE);
-  const std::string shown = captured.Take();
-  EXPECT_EQ(shown.find("NBLinout: "), std::string::npos) << shown;  // no failure message
+  ExecuteQuietly(handle);
   // Only the two 日記 rows are written, with dates turned to hyphens, & escaped in the title, and
   // each body's parts on separate lines.
   EXPECT_EQ(ReadFile(out),
@@ -174,10 +212,7 @@
   BSTR inRef = inText.get();
   // The path goes by reference, as some hosts pass strings.
   EXPECT_EQ(CallByName(handle, u"SetPath", {VBstrRef(&inRef)}), VARIANT_TRUE);
-  CapturedStderr captured;
-  EXPECT_EQ(CallByName(handle, u"Execute", {}), VARIANT_FALSE);
-  const std::string importShown = captured.Take();
-  EXPECT_EQ(importShown.find("NBLinout: "), std::string::npos) << importShown;
+  ExecuteQuietly(handle);
   // Each day is stored with Number 1, its title unescaped, and each body line ended with
   // "<BR>\r\n".
   EXPECT_EQ(QueryRows(db2, "SELECT Day, Number, Title, Contents FROM Contents ORDER BY rowid"),
@@ -258,6 +293,36 @@
   // A near name resolves to nothing.
   EXPECT_EQ(IdOf(handle, u"Initialise"), DISPID_UNKNOWN);
   EXPECT_EQ(handle->Release(), 0u);
+  EXPECT_EQ(lib_->DllUnregisterServer(), S_OK);
+}
+
+TEST_F(PluginLibraryTest, ExportsOnlyTheEntriesTheSettingSelects) {
+  ASSERT_EQ(lib_->DllRegisterServer(), S_OK);
+  const std::string db = MakeDiary();
+  struct Case {
+    const char* name;
+    const char16_t* genre;  // "" for all genres
+    const char16_t* start;  // only later days; "" for no bound
+    const char16_t* end;    // only earlier days; "" for no bound
+    SHORT publish;          // 0 all entries, 1 the public ones, 2 the private ones
+    std::vector<std::string> days;
+  };
+  const std::vector<Case> cases = {
+      {"everything", u"", u"", u"", 0, {"2007-01-05", "2007-01-06", "2007-01-07"}},
+      {"one genre", u"一般", u"", u"", 0, {"2007-01-05"}},
+      {"public entries", u"", u"", u"", 1, {"2007-01-05", "2007-01-07"}},
+      {"private entries", u"", u"", u"", 2, {"2007-01-06"}},
+      {"after a day", u"", u"2007/01/05", u"", 0, {"2007-01-06", "2007-01-07"}},
+      {"before a day", u"", u"", u"2007/01/07", 0, {"2007-01-05", "2007-01-06"}},
+      {"between two days", u"", u"2007/01/05", u"2007/01/07", 0, {"2007-01-06"}},
+      {"public entries of one genre", u"日記", u"", u"", 1, {"2007-01-07"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bstr genre = MakeBstr(c.genre), start = MakeBstr(c.start), end = MakeBstr(c.end);
+    // The last field dates each entry by its own day.
+    EXPECT_EQ(DaysIn(ExportOf(db, {genre.get(), start.get(), end.get(), c.publish, 0, 0, 0, 1})), c.days);
+  }
   EXPECT_EQ(lib_->DllUnregisterServer(), S_OK);
 }
 
